ManyItemsInsertedAndDeletedAnywhereAnswerAsAPlainSequence compares the list box with a reference model, but the model's own bookkeeping is harder to follow than it should be. The texts and the selection marks are kept separately and have to be changed in step, the place of an insertion is worked out twice, and integer casts surround most uses of a count or index. A slip there would look like a fault in the control. Simplify the bookkeeping so that an item's text and mark cannot drift apart. The random steps and every check must stay as strict as they are.

This test drives a multiple-selection list box through 3000 random steps and repeats each step on a plain model. At the end it compares the two item by item. The model is what the control is judged against, so it should be simple enough to trust at a glance.

At present the model is two vectors, `model` for the texts and `chosen` for the selection marks. The comment above `chosen` says that each insertion and deletion has to be made in both at the same index. Nothing but that comment enforces it. If someone changes one of the branches and forgets the second vector, the marks slide against the texts, and the final loop reports a selection mismatch that looks like a bug in the list box.

The cause is that one item is represented in two places. I therefore want a small local struct that holds the text and the mark, and a single vector of it. An insertion is then one `insert` and a deletion one `erase`, and the mark travels with its text because they are the same element. This is the behaviour the test's comment already describes for the control, so the model comes to express it directly.

I considered keeping both vectors behind a pair of local lambdas that insert and erase in step. That would shorten the branches but leave the two sequences, and the selection branch and the final loop would still index them separately. Storing a set of selected indexes would be worse, because every insertion or deletion would have to shift the indexes after it, which is exactly the kind of logic the test is meant to check in the control.

The mark's type needs some care. `chosen` is a vector of `char` holding 0 or 1, and the final loop compares it for equality with what `GetListBoxSelected` answers. The header promises only a value above 0 for a selected item, yet the present check demands exactly 1. I keep that strictness by making the mark an `int` with a default of 0, set to 1 on selection. A check that only asked whether the answer is above 0 would be looser. The one visible difference is that a failing comparison prints the mark as a number and not as a character.

The insertion branch also computes `index == -1 ? count : index` twice, once as the expected answer and once, cast to `std::size_t`, as the model position. Take a list of 5 items and kind 0: `index` is -1, the expected answer is 5, and the text and the mark are each inserted at position 5. With the position computed once, `at` is 5, the control must still answer 5, and one element goes in at 5. If `index` is 2 instead, `at` is 2 in both the check and the insertion. The control still receives the raw `index`, so appending through -1 stays covered.

Three of the casts exist because `next` takes an unsigned bound while every caller but one has an `int` count. I let `next` take an `int` and convert it once inside, before the modulo. The sequence must not change, since the fixed seed is what makes a failure reproducible. If `state >> 8` is 100 and the bound is 7, both forms give 2, because the division is still unsigned. The bounds passed are 10, `count + 1` and `count`, and the last is used only when `count` is not 0, so a zero or negative bound does not arise. The comment on `next` should now say that the bound must be above 0, because a signed parameter also admits negative values.

The closing comparison can run over an `int` index up to a `count` taken once from the model. That removes the casts around each call to the control and leaves one for indexing the vector. If `model` held three entries with only the middle one marked, the present loop would check indexes 0 to 2 and collect 1 in `expected`, and the new loop does the same. The order of the checks and the index printed on failure stay as they are.

Two later checks need matching changes. The exact-text search reads the middle element, so it must take the text member of that element, and naming the middle index saves computing it twice. The lookup just past the end can use the same `count`, still with a null string pointer and still expecting `kListBoxError`.

No new test is needed, since the subject here is a test and its coverage should neither shrink nor move. What matters is that the same calls reach the control in the same order with the same arguments, and that each assertion keeps its expected value. The struct can stay local to the test, because this is the code that needs it.

@@ -430,17 +430,21 @@
 // the selection moving with its items.
 TEST_F(ListBoxes, ManyItemsInsertedAndDeletedAnywhereAnswerAsAPlainSequence) {
   WindowHandle list = List(LBS::MultipleSelection, {});
-  std::vector<std::string> model;
-  // Runs parallel to model: an insertion or deletion is made in both at the same index, which
-  // carries each mark along with its item.
-  std::vector<char> chosen;
+  // Text and mark are one element, so an insertion or deletion carries each mark along with its
+  // item.
+  struct Item {
+    std::string text;
+    // Is 1 once selected, the very value GetListBoxSelected is compared with below.
+    int chosen = 0;
+  };
+  std::vector<Item> model;
   // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
   unsigned state = 12345;
-  // Gives a number from 0 up to bound - 1, so bound must not be 0. The lowest bits of such a
+  // Gives a number from 0 up to bound - 1, so bound must be above 0. The lowest bits of such a
   // generator repeat quickly, hence the shift by 8.
-  const auto next = [&state](unsigned bound) {
+  const auto next = [&state](int bound) {
     state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 8) % bound);
+    return static_cast<int>((state >> 8) % static_cast<unsigned>(bound));
   };
   for (int step = 0; step < 3000; ++step) {
     const int count = static_cast<int>(model.size());
@@ -451,32 +455,32 @@
     if (kind < 6 || count == 0) {
       // One past the last item is allowed, and kind 0 uses -1; both append, and the answer is the
       // real index.
-      const int index = kind == 0 ? -1 : next(static_cast<unsigned>(count) + 1);
+      const int index = kind == 0 ? -1 : next(count + 1);
+      const int at = index == -1 ? count : index;
       const std::string text = "item" + std::to_string(step);
-      ASSERT_EQ(ui::InsertListBoxItem(list, index, text), index == -1 ? count : index);
-      const auto at = static_cast<std::size_t>(index == -1 ? count : index);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
-      chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(at), 0);
+      ASSERT_EQ(ui::InsertListBoxItem(list, index, text), at);
+      model.insert(model.begin() + at, Item{text});
     } else if (kind < 8) {
-      const int index = next(static_cast<unsigned>(count));
+      const int index = next(count);
       ASSERT_EQ(ui::DeleteListBoxItem(list, index), count - 1);
       model.erase(model.begin() + index);
-      chosen.erase(chosen.begin() + index);
     } else {
-      const int index = next(static_cast<unsigned>(count));
+      const int index = next(count);
       // A range of one item, as SetListBoxCurrentSelection refuses a multiple-selection list.
       ui::SelectListBoxRange(list, true, index, index);
-      chosen[static_cast<std::size_t>(index)] = 1;
+      model[static_cast<std::size_t>(index)].chosen = 1;
     }
   }
-  ASSERT_EQ(ui::GetListBoxCount(list), static_cast<int>(model.size()));
+  const int count = static_cast<int>(model.size());
+  ASSERT_EQ(ui::GetListBoxCount(list), count);
   std::vector<int> expected;
-  for (std::size_t i = 0; i < model.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const Item& item = model[static_cast<std::size_t>(i)];
     std::string text;
-    ASSERT_EQ(ui::GetListBoxText(list, static_cast<int>(i), &text), static_cast<int>(model[i].size()));
-    ASSERT_EQ(text, model[i]) << i;
-    ASSERT_EQ(ui::GetListBoxSelected(list, static_cast<int>(i)), chosen[i]) << i;
-    if (chosen[i]) expected.push_back(static_cast<int>(i));
+    ASSERT_EQ(ui::GetListBoxText(list, i, &text), static_cast<int>(item.text.size()));
+    ASSERT_EQ(text, item.text) << i;
+    ASSERT_EQ(ui::GetListBoxSelected(list, i), item.chosen) << i;
+    if (item.chosen) expected.push_back(i);
   }
   std::vector<int> selected;
   EXPECT_EQ(ui::GetListBoxSelectedItems(list, &selected), static_cast<int>(expected.size()));
@@ -484,10 +488,11 @@
   EXPECT_EQ(ui::GetListBoxSelectedCount(list), static_cast<int>(expected.size()));
   // The step number makes each text unique, so a search from the start can match just this one
   // item.
-  EXPECT_EQ(ui::FindListBoxItemExact(list, -1, model[model.size() / 2]), static_cast<int>(model.size() / 2));
+  const std::size_t middle = model.size() / 2;
+  EXPECT_EQ(ui::FindListBoxItemExact(list, -1, model[middle].text), static_cast<int>(middle));
   // An index equal to the count is already out of range, and the error comes back even with no
   // string to fill.
-  EXPECT_EQ(ui::GetListBoxText(list, static_cast<int>(model.size()), nullptr), ui::kListBoxError);
+  EXPECT_EQ(ui::GetListBoxText(list, count, nullptr), ui::kListBoxError);
   EXPECT_TRUE(ui::ResetListBox(list));
   EXPECT_EQ(ui::GetListBoxCount(list), 0);
 }
